The tests for wall cells that hold a camera denied to the current user leave two gaps. No case has two denied cameras on one monitor, so a regression that protects just one of them would go unnoticed. The sequence layout case accepts any camera in the layout's cell, does not check that the tile stays hidden, and reads the outcome from the client's model alone. Cover a monitor with two denied cells. For the layout, check which camera holds the cell, that it is hidden, what the server keeps, and that the Administrator gets it back.

The rule under test is that a cell whose camera the current user may not use stays taken, on the client and on the wall server. The sequence layout case pins this down loosely. After the switch to user b it selects Entrances and waits until `KeyAtCell(0)` is not empty. That proves that something occupies the cell, but not that it is Gate, and nothing at that point asks whether the tile is hidden.

The end of the same case has a similar weakness. It walks the client's devices, collects the bindings whose `SeqGUID` is Entrances, and expects "Gate#0". The fake server's own configuration is not consulted for the layout there. Before it, the loop over `CellSends` checks that no sent document names Entrances, which is useful, but it looks at what was sent and not at what the server holds afterwards.

The reason the server is left out is easy to see in `ServerCells`. It keeps a `Position` only when `MonitorGUID` equals `kMonitorA` and `IsSeq` is 0. `ModelCells` applies the same filter to the client's bindings. Neither can be asked about a sequence layout, so the layout case writes its own nested loops for the model and has nothing for the server.

The other gap is the number of denied cells. The demo wall has Lobby PTZ in cell 0 and Gate in cell 3 of Wall A, which gives me two occupied cells with free ones between them. A user denied both is the natural next case. An implementation that remembers one hidden cell, or stops looking after the first one, would pass a case with a single denied camera and fail this one.

I start with the two listing helpers. Each gets an optional `layout` parameter that defaults to an empty `QString`. With an empty layout they filter as they do today, so a call that passes only the document or the configuration gets the same list. With a layout GUID they list the cells of that layout in the same "camera#cell" form. I prefer this to a second pair of functions, because the traversal, the formatting and the sorting would only be copied.

On the model side the layout filter is the condition the sequence case already uses: `IsSeq` set and `SeqGUID` equal to the layout. On the server side I work with raw XML, and the present lines give me attribute names for the monitor, the sequence flag and the cell, but none for the layout. The new helper `IsCellOf` therefore accepts a `Position` when any of its attributes has the layout's GUID as its value. A GUID identifies one layout, so this cannot confuse two layouts, and it does not tie the test to an attribute name that I would have to guess.

In the fixture, `KeyAtCell` looks up the tile and returns only its device ID. The new checks also need `IsLiveAllowed()`, so I split the lookup into `TileAtCell`, which returns the tile or null, and let `KeyAtCell` use it. The result of `KeyAtCell` does not change: it is still the device ID when a tile is found and an empty string otherwise.

The new case denies both cameras to user b, switches to b, shows Wall A and waits for cell 3 to be bound. For cells 0 and 3 it requires a tile, expects it not to be allowed live, and expects a drop of Loading Bay to be refused. Then the same camera is dropped on cell 1, which must accept it. I use drops here because a drop names its target cell, so the case can aim at each denied cell. A double-click in the device tree leaves the choice of cell to the program and could not show that both cells refuse.

A refusal is hard to prove by waiting, because the absence of a send looks the same as a slow send. The accepted drop solves that. Documents reach the server in the order in which they are sent, so once the server shows "Loading Bay#1", an earlier document for cell 0 or 3 has arrived as well. The case waits until the server's list equals Gate#3, Loading Bay#1 and Lobby PTZ#0, in that sorted order. If Loading Bay had replaced Gate, the list would probably hold Loading Bay#3 in place of Gate#3, and the wait would time out and print what the server has.

The new case then compares the model with the same list and checks that the tiles in cells 0 and 3 still carry the keys of Lobby PTZ and Gate. Finally it switches back to the Administrator, expects both tiles to be allowed live, and waits until both cameras play. This last part matters because a cell that stays taken but remains black for a user with full rights would be a fault of its own.

Two example inputs show the difference in the sequence case. Suppose cell 0 of Entrances shows the key of Loading Bay after the switch to b. The present wait is satisfied, because the key is not empty. The new wait compares with `gate->GetFullID()` and fails. If the cell shows Gate's key, both versions pass, and the new lines go on to check that the tile is not allowed live.

For the second example, suppose the server's configuration binds Loading Bay to cell 0 of Entrances while the client's model still says Gate. The present lines build "Gate#0" from the model and pass. The new lines compute "Gate#0" from the model and "Loading Bay#0" from the server, and the second comparison fails. I compare directly here without another wait, because the document for Yard has already been received at that point and any earlier one for Entrances would have come before it.

The sequence case also gets a return to the Administrator. It is on Yard by then, where cell 0 has just been given Loading Bay, so it selects Entrances again and waits for Gate's key before it reads `IsLiveAllowed()`. Waiting for that key, and not for any key, keeps it from reading the tile of Yard by mistake. I do not require Gate to play in the layout view, since nothing in this case establishes that a sequence layout plays its cameras while it is being edited.

One thing I take from use elsewhere is the third argument of `PutPowerUser`. The sequence case passes it as a braced list with a single key, so two keys in the same braces are probably accepted as a longer list of denied cameras. Otherwise every call has the same form as one that the tests make already, and the program itself stays as it is.

@@ -34,8 +34,22 @@
     return out;
 }
 
-// "camera#cell" of every monitor cell of Wall A the server's configuration binds, sorted.
-QStringList ServerCells(const QByteArray& xml)
+// Whether a "Position" of the server's configuration is a cell of the sequence layout with that
+// GUID (whichever attribute names it) or, without a layout, a monitor cell of Wall A.
+bool IsCellOf(pugi::xml_node position, const QString& layout)
+{
+    if (layout.isEmpty())
+        return QString::fromUtf8(position.attribute("MonitorGUID").value()) == kMonitorA
+            && position.attribute("IsSeq").as_int() == 0;
+    for (pugi::xml_attribute a : position.attributes())
+        if (QString::fromUtf8(a.value()) == layout)
+            return true;
+    return false;
+}
+
+// "camera#cell" of every monitor cell of Wall A the server's configuration binds, sorted; with
+// a layout's GUID, of every cell of that sequence layout.
+QStringList ServerCells(const QByteArray& xml, const QString& layout = QString())
 {
     QStringList out;
     pugi::xml_document doc;
@@ -44,8 +58,7 @@
     for (pugi::xml_node nvs : doc.document_element().child("Devices").children("NVS"))
         for (pugi::xml_node site : nvs.children("SITE"))
             for (pugi::xml_node p : site.children("Position"))
-                if (QString::fromUtf8(p.attribute("MonitorGUID").value()) == kMonitorA
-                    && p.attribute("IsSeq").as_int() == 0)
+                if (IsCellOf(p, layout))
                     out << QStringLiteral("%1#%2")
                                .arg(QString::fromUtf8(site.attribute("dis").value()))
                                .arg(p.attribute("CellID").as_int());
@@ -54,13 +67,14 @@
 }
 
 // The same from the client's model of that wall.
-QStringList ModelCells(const CMatrixConfig& config)
+QStringList ModelCells(const CMatrixConfig& config, const QString& layout = QString())
 {
     QStringList out;
     for (const auto& device : config.Devices())
         for (CSiteInfo* camera : WallCameras(device.get()))
             for (const CMonitorCellInfo& b : camera->GetCellBindings())
-                if (b.MonitorGUID == kMonitorA && !b.IsSeq)
+                if (layout.isEmpty() ? (b.MonitorGUID == kMonitorA && !b.IsSeq)
+                                     : (b.IsSeq && b.SeqGUID == layout))
                     out << QStringLiteral("%1#%2").arg(camera->GetName()).arg(b.CellID);
     out.sort();
     return out;
@@ -94,11 +108,16 @@
         Tree().setCurrentItem(Find(item));
         return true;
     }
+    // The tile bound to that cell of the grid, or null.
+    CViewerInfo* TileAtCell(int cell)
+    {
+        CViewerInfo* tile = nullptr;
+        return m_doc->GetViewerManager().FindByCellIndex(cell, &tile) ? tile : nullptr;
+    }
     QString KeyAtCell(int cell)
     {
-        CViewerInfo* tile = nullptr;
-        return m_doc->GetViewerManager().FindByCellIndex(cell, &tile) && tile ? tile->GetDeviceID()
-                                                                              : QString();
+        CViewerInfo* tile = TileAtCell(cell);
+        return tile ? tile->GetDeviceID() : QString();
     }
 };
 
@@ -181,6 +200,48 @@
             } }),
     [](const ::testing::TestParamInfo<Door>& info) { return std::string(info.param.name); });
 
+// Two cells of the monitor hold cameras user b may not use: neither takes a dropped camera, the
+// free cell 1 does, and back at the Administrator both cameras play in their cells.
+TEST_F(WallDeniedCellTest, BothCellsOfTwoDeniedCamerasAreKept)
+{
+    CMatrixInfo* server = StartSession();
+    ASSERT_TRUE(server);
+    CSiteInfo* lobby = ClientCamera(QStringLiteral("Lobby PTZ"));
+    CSiteInfo* gate = ClientCamera(QStringLiteral("Gate"));
+    CSiteInfo* bay = ClientCamera(QStringLiteral("Loading Bay"));
+    ASSERT_TRUE(lobby && gate && bay);
+    vyra::test::PutPowerUser(QStringLiteral("b"), {}, { lobby->GetFullID(), gate->GetFullID() });
+    vyra::test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
+    ASSERT_TRUE(Select(QStringLiteral("Wall A")));
+    ASSERT_TRUE(vyra::WaitPumping([&] { return !KeyAtCell(3).isEmpty(); }, 10000));
+
+    const QByteArray key = vyra::DragFormats::EncodeDeviceKey(bay->GetFullID());
+    for (int cell : { 0, 3 }) {
+        ASSERT_TRUE(TileAtCell(cell)) << "cell " << cell << " looks free";
+        EXPECT_FALSE(TileAtCell(cell)->IsLiveAllowed()) << "cell " << cell;
+        ASSERT_TRUE(Cell(cell));
+        EXPECT_FALSE(Cell(cell)->DropDeviceKey(key)) << "cell " << cell;
+    }
+    // The sends go out in order: once cell 1 is bound, one for cell 0 or 3 came before it.
+    ASSERT_TRUE(Cell(1));
+    EXPECT_TRUE(Cell(1)->DropDeviceKey(key));
+    const QStringList expected { QStringLiteral("Gate#3"), QStringLiteral("Loading Bay#1"),
+        QStringLiteral("Lobby PTZ#0") };
+    EXPECT_TRUE(vyra::WaitPumping([&] { return ServerCells(m_fake->Config()) == expected; }, 10000))
+        << ServerCells(m_fake->Config()).join(' ').toStdString();
+    EXPECT_EQ(
+        ModelCells(server->GetConfig()).join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(KeyAtCell(0).toStdString(), lobby->GetFullID().toStdString());
+    EXPECT_EQ(KeyAtCell(3).toStdString(), gate->GetFullID().toStdString());
+
+    vyra::test::SwitchUser(*m_frame, QStringLiteral("admin"), QStringLiteral("pw"));
+    for (int cell : { 0, 3 }) {
+        ASSERT_TRUE(TileAtCell(cell)) << "cell " << cell;
+        EXPECT_TRUE(TileAtCell(cell)->IsLiveAllowed()) << "cell " << cell;
+    }
+    EXPECT_TRUE(vyra::WaitPumping([&] { return lobby->IsPlaying() && gate->IsPlaying(); }, 10000));
+}
+
 // The same for a sequence layout of a monitor: its one cell, bound to the denied camera, takes
 // neither a double-clicked nor a dropped camera; the camera still goes to a free layout cell.
 TEST_F(WallDeniedCellTest, ASequenceLayoutCellOfADeniedCameraIsNotTaken)
@@ -195,8 +256,10 @@
     vyra::test::PutPowerUser(QStringLiteral("b"), {}, { gate->GetFullID() });
     vyra::test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
     ASSERT_TRUE(Select(QStringLiteral("Entrances")));
-    EXPECT_TRUE(vyra::WaitPumping([&] { return !KeyAtCell(0).isEmpty(); }, 10000))
+    EXPECT_TRUE(vyra::WaitPumping([&] { return KeyAtCell(0) == gate->GetFullID(); }, 10000))
         << "the denied camera's cell looks free";
+    ASSERT_TRUE(TileAtCell(0));
+    EXPECT_FALSE(TileAtCell(0)->IsLiveAllowed()) << "bound hidden, never played";
 
     const int before = int(m_fake->Documents().size());
     DeviceTab().BuildDeviceTree();
@@ -217,13 +280,14 @@
         10000));
     for (const QString& sent : CellSends(*m_fake, before))
         EXPECT_FALSE(sent.contains(entrances)) << sent.toStdString();
-    QStringList entrancesCells;
-    for (const auto& device : server->GetConfig().Devices())
-        for (CSiteInfo* camera : WallCameras(device.get()))
-            for (const CMonitorCellInfo& b : camera->GetCellBindings())
-                if (b.IsSeq && b.SeqGUID == entrances)
-                    entrancesCells << QStringLiteral("%1#%2").arg(camera->GetName()).arg(b.CellID);
-    EXPECT_EQ(entrancesCells.join(' ').toStdString(), "Gate#0");
+    EXPECT_EQ(ModelCells(server->GetConfig(), entrances).join(' ').toStdString(), "Gate#0");
+    EXPECT_EQ(ServerCells(m_fake->Config(), entrances).join(' ').toStdString(), "Gate#0");
+
+    // Back to an account that may use it, the layout shows the camera kept in its cell.
+    vyra::test::SwitchUser(*m_frame, QStringLiteral("admin"), QStringLiteral("pw"));
+    ASSERT_TRUE(Select(QStringLiteral("Entrances")));
+    ASSERT_TRUE(vyra::WaitPumping([&] { return KeyAtCell(0) == gate->GetFullID(); }, 10000));
+    EXPECT_TRUE(TileAtCell(0)->IsLiveAllowed());
 }
 
 // File > Switch User on the Video Wall tab to an account that may not use a shown cell's camera:
